The profile tests check only the text format itself. Nothing here says which texts count as a profile, or what happens when a profile goes to a file and comes back. Parsing is deliberately forgiving, so a regression that let a damaged file through would go unnoticed, and the user would silently get a mostly default machine. Please cover acceptance of well-formed profile text, including what we format ourselves, and rejection of malformed text. Also cover saving, replacing and loading a profile file, and loading a missing file or one that is no profile text.

The opening comment of this test file sums up its scope: the format/parse round trip, UTF-8 names, bad or missing keys, drive lines and the default values. All of that concerns text held in memory. The profile header, however, also declares `isProfileText`, `loadProfile` and `saveProfile`, and its comments make definite promises about them. The comment names none of those promises as something the tests check, so I want to add them to its scope.

The gap matters because parsing and loading have opposite attitudes to bad input. According to the opening comment, bad keys keep their defaults, so `parseProfile` accepts almost anything and always returns a profile. `loadProfile` is documented to return nullopt for a file that is no profile text. If that check were weakened, a damaged file would load as something close to the default machine, and no parsing test would fail, because the parser would still be doing its job.

The input "os.major = 4\nbogus line\n" shows the difference. The parser is meant to take the first line and pass over the second. `isProfileText` must return false, because the second line is neither blank, nor a comment, nor a key with a value, and `loadProfile` must return nullopt for a file with that content. Today neither of those two results is among the checks the opening comment lists. With only "os.major = 4\n" in the file, loading must succeed with `os.major` equal to 4 and `os.minor` still at its default of 1.

For the text check I take one accepted sample that combines the permitted forms: both comment markers, a tab, a blank line and a key containing a digit and an underscore. The rejected samples each break a single rule: a line without an equals sign, a hyphen in the key, a control character, a byte that is not valid UTF-8, and a bad line after a good one. Keeping them as separate expectations means a failure points directly at the rule that broke. I leave out cases the header does not settle clearly, such as an entirely empty text, because a test should not invent a rule.

The existing round-trip test is the right place for one more expectation. Its `text` comes from a profile with unusual values, including a user name that has to be converted to UTF-8. If `isProfileText` refused that text, a profile we had saved ourselves could not be loaded again. Checking it right after the UTF-8 expectation ties the writer to the check without building a second elaborate profile.

For files, I start by removing any leftover and expecting nullopt for the missing file. Then I save the default profile, change it and save it again to the same path. The second save matters because the header promises an atomic write, which probably means renaming over an existing file, and that is a different situation from creating a new one. After loading, I compare the formatted text of both profiles and also check the user name and the drive count directly. The second profile uses the user name "Guest" and a single drive D, so a save that left the old file in place would show up in all three checks.

The loading test for bad content writes its file with `std::ofstream` and not with `saveProfile`, since the latter writes only formatted profiles. Binary mode keeps the bytes the same on every platform. The two file tests use different file names under `testing::TempDir()`, because test runners may execute tests in parallel processes, and each removes its file at the end. I do not try to simulate an interrupted write, since that would need control over the implementation.

The new tests go in front of `DefaultIsWindowsXpServicePack2`, so the opening comment's statement that the last test pins the default values stays true. That comment gains a sentence about the wider scope, and the file needs the standard headers for paths, file streams and `std::optional`. The existing expectations all remain, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Tests the profile text format. It checks that every field survives a format/parse round trip and
  * that ANSI names are stored as UTF-8. It also checks that bad or missing keys keep the defaults
- * and that drive lines replace the default drive table. The last test pins the default profile's
- * values.
+ * and that drive lines replace the default drive table. Further tests tell profile text from other
+ * text and take profiles through files. The last test pins the default profile's values.
  */
 #include "platform/system/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace kv::machine {
 namespace {
@@ -33,6 +37,7 @@
 
     std::string text = formatProfile(p);
     EXPECT_NE(text.find("J\xC3\xB6rg"), std::string::npos) << "the file is UTF-8";
+    EXPECT_TRUE(isProfileText(text)) << "a saved profile must load again";
     Profile q = parseProfile(text);
     EXPECT_EQ(formatProfile(q), text);
     EXPECT_EQ(q.os.servicePack, " A ");
@@ -88,6 +93,47 @@
     EXPECT_NE(formatProfile(defaultProfile()).find("drive.C = 3 drives/C\n"), std::string::npos);
 }
 
+TEST(Profile, ProfileTextIsToldFromOtherText) {
+    EXPECT_TRUE(isProfileText("# comment\n; with a\ttab\n\nos.major = 4\nunknown.key_2 = 1\n"));
+    // Each of these breaks one rule.
+    EXPECT_FALSE(isProfileText("bogus line\n"));
+    EXPECT_FALSE(isProfileText("os-major = 4\n")) << "a hyphen is not allowed in a key";
+    EXPECT_FALSE(isProfileText("os.major = 4\x01\n")) << "control character";
+    EXPECT_FALSE(isProfileText("# J\xF6rg\n")) << "not UTF-8";
+    EXPECT_FALSE(isProfileText("os.major = 4\nbogus line\n")) << "one bad line is enough";
+}
+
+TEST(Profile, FilesAreSavedReplacedAndLoaded) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "profile_test_saved.txt";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(loadProfile(file).has_value()) << "there is no file yet";
+    Profile p = defaultProfile();
+    ASSERT_TRUE(saveProfile(file, p));
+    // The second save must replace the first one's content.
+    p.userName = "Guest";
+    p.drives = {Drive{'D', kDriveFixed, "/mnt/d"}};
+    ASSERT_TRUE(saveProfile(file, p));
+    const std::optional<Profile> q = loadProfile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(formatProfile(*q), formatProfile(p));
+    EXPECT_EQ(q->userName, "Guest");
+    EXPECT_EQ(q->drives.size(), 1u);
+}
+
+TEST(Profile, FilesWithoutProfileTextAreNotLoaded) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "profile_test_foreign.txt";
+    // parseProfile would skip the bad line, but loading refuses the whole file.
+    std::ofstream(file, std::ios::binary) << "os.major = 4\nbogus line\n";
+    EXPECT_FALSE(loadProfile(file).has_value());
+    std::ofstream(file, std::ios::binary) << "os.major = 4\n";
+    const std::optional<Profile> q = loadProfile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->os.major, 4);
+    EXPECT_EQ(q->os.minor, 1);
+}
+
 TEST(Profile, DefaultIsWindowsXpServicePack2) {
     Profile p = defaultProfile();
     EXPECT_EQ(p.os.platformId, 2);
